When a land-cover import in these tests writes no tile, or the test's own class table cannot be saved, the failure only surfaces later and points at the wrong thing. The test should stop at that point and say what went wrong, including the import's tile counts.

`importedTile` calls `importLandCover` and drops the `TImportSummary` it returns, then goes straight to `rawCoverTile` for `N55E037.lcv.zip`. If the import finds no data, the first complaint comes from reading an archive that does not exist, and it probably says nothing about the raster or the table. There is also a quieter case. The request passes `false` for `replace`, so a readable tile already in the folder is kept, and the test would then check old codes as if this import had produced them.

The summary already holds what is needed: `written`, `kept`, `empty` and `stopped`. The helper expects exactly one new tile, so I require `written` to be 1 and otherwise throw a `std::runtime_error` with the raster, the table and those counts. I prefer throwing to `EXPECT_EQ` because the helper returns a vector that its caller indexes at once. A non-fatal check would carry on into `rawCoverTile` and add a second, less useful failure. GoogleTest reports an escaping exception as a test failure, and `importLandCover` already reports its own errors by throwing. I do not test `empty` itself, because an area may include a neighbouring tile without data and still be imported correctly.

The `mine.csv` table has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write shows up later as a complaint from the table reader, or as wrong codes. Buffered text may only reach the disk on closing, so the stream needs a name, an explicit `close()` and then an `ASSERT_TRUE` on `good()`.

Suppose the `worldcover` pass wrote nothing and counted one empty tile. Today the test goes on to open the missing archive. With the check, the message ends in "expected 1 tile written, got 0 (0 kept, 1 empty)". In a normal run `written` is 1 for both tables, since each pass has its own folder, `GeoData5` or `GeoData3`, and the code comparisons run as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "geodata/raster_fixture.h"
 #include "geodata/raster_import.h"
@@ -13,7 +14,14 @@
 
 std::vector<std::uint8_t> importedTile(const TScratchFolder& out, const std::string& raster, const std::string& table,
                                        const std::string& geoData = "GeoData") {
-    importLandCover({{raster}, out / geoData, std::nullopt, false}, classTableByName(table), {});
+    const TImportSummary summary =
+        importLandCover({{raster}, out / geoData, std::nullopt, false}, classTableByName(table), {});
+    // Every import here starts from a folder without tiles and covers one tile: anything
+    // but one tile written means the codes read below would not be this import's.
+    if (summary.written != 1)
+        throw std::runtime_error(raster + " with table " + table + ": expected 1 tile written, got " +
+                                 std::to_string(summary.written) + " (" + std::to_string(summary.kept) + " kept, " +
+                                 std::to_string(summary.empty) + " empty" + (summary.stopped ? ", stopped)" : ")"));
     return rawCoverTile(out / (geoData + "/LCV/N55E037.lcv.zip"), "N55E037.lcv");
 }
 
@@ -30,7 +38,10 @@
         const int inCell = (row + 1) % 3 * 3 + (col + 1) % 3;  // 4 at the centre of the cell
         return inCell == 4 || inCell == 0 || inCell == 2 || inCell == 6 ? 50 : 10;
     });
-    std::ofstream(out / "mine.csv") << "source,target\n10,3\n50,14\n";
+    std::ofstream mine(out / "mine.csv");
+    mine << "source,target\n10,3\n50,14\n";
+    mine.close();  // a full disk may show only here
+    ASSERT_TRUE(mine.good()) << "cannot write the class table " << out / "mine.csv";
     for (const auto& [table, forest] : {std::pair{std::string("worldcover"), 5}, std::pair{out / "mine.csv", 3}}) {
         const std::vector<std::uint8_t> codes = importedTile(out, out / "worldcover.tif", table, "GeoData" + std::to_string(forest));
         for (const auto& [row, col] : {std::pair{121, 121}, std::pair{130, 140}, std::pair{148, 125}})
